The reminder benchmarks measure a store of only 200 reminders, and in the process they measure only reading it, looking up dismissed identifiers and opening the dialog. So nobody can tell how the figures grow with the store, or what snoozing, dismissing and registering the next start cost on their own. Please add figures for a run with nothing due and for collecting due reminders at a smaller and a larger store. Also add figures for snoozing all due reminders, dismissing one against Dismissed lists of different lengths, and registering the next start. Existing figures must keep their names and workloads.

The present figures all rest on one shape of data. The `ScratchStore` constructor loops to a literal 200, `InProcess` always asks for 5 due reminders, and `RunProgram` passes on only a due count. A figure such as `BM_CollectDue` is therefore a single point. It tells me what 200 reminders cost, but not whether the cost is mostly fixed or proportional to the size of the store.

The second gap is writing. In the process, the benchmarks collect due reminders, open the dialog and look identifiers up in a list held in memory. The whole run with nothing due does register its next start, but that cost is mixed with starting a process. Snoozing and dismissing, which a user triggers from the dialog, have no figure at all. `CTavrelReminderStore` and `CTavrelReminderScheduler` offer these actions as public calls, so they can be timed without driving the dialog's buttons.

For the size, I give `ScratchStore`, `InProcess` and `RunProgram` a reminder count that defaults to 200, named `StoreReminders`. The 5 due reminders become `DueReminders`, so the dialog's run and the in-process store share one number. Callers that pass no count get the same store as before.

I could instead attach an argument to `BM_CollectDue` itself, but the benchmark library puts arguments into the reported name, so anyone comparing against saved figures would lose the match. I therefore keep `BM_CollectDue` and `BM_RunWithNothingDue` as they are and add `BM_CollectDueBySize` and `BM_RunWithNothingDueBySize`, which run at 50 and 800. With the existing 200, that gives three points a factor of four apart. A much larger store is tempting, but every reminder takes five `SetString` calls, and the library may call a benchmark function several times while it settles on an iteration count, so setting up would probably take longer than measuring.

The reminder-writing code has to leave the constructor, because the dismissal figure needs to write one reminder again and again. `ReminderId`, `ReminderTime` and `WriteReminder` take over the loop body with the same identifiers, titles, categories and date texts. With 5 due, index 0 still falls at 8:00 AM on 8 December and index 5 still falls at 1:00 PM on 14 December. At 800 reminders, index 799 falls at 5:00 PM on 28 December, which is a valid date because the day is taken modulo 20 and the hour modulo 10.

One limit of that scheme stays. A due reminder uses its index as the minute, so more than 60 due reminders would give an invalid time. Every figure uses 0 or 5, so I only state the limit in the comment on `ReminderTime`.

Snoozing raises the question of repetition. If I snoozed until after 9:00 AM, the first iteration would postpone all five reminders and every later one would find nothing due and write nothing. The reported time would then be the cost of an empty pass. I snooze until 8:30 or 8:31 instead. Both times are later than the reminders' own 8:00 to 8:04, so the store honours them, and both are earlier than `now`, so the reminders are still due in the next iteration.

I alternate the two times so that the written text differs from the stored one each time, in case the registry treats an unchanged value more cheaply. After the loop, a `due` counter reports what `CollectDue` still returns. It should read 5, and any other number would show that the figure had stopped measuring five writes.

Dismissing destroys its own input, since `Dismiss` deletes the reminder's subkey and lengthens the "Dismissed" value. Each iteration therefore writes the reminder and the list back with the timer paused. The argument is the length of the list, because that list only ever grows during the store's life and `Dismiss` has to store the longer text. At 100 identifiers the text is 999 characters, and at 5,000 it is 49,999, so a cost proportional to the list should show clearly. `DismissedText` builds the list for this figure and for `BM_DismissedLookups`, which keeps its 5,000 identifiers. Those start at `ACT100000`, so they never coincide with `ACT1000`, the reminder being dismissed.

Whether the registry accepts a value of 49,999 characters still has to be checked. The comment on the dismissed list speaks of thousands of identifiers, so it probably does. If it does not, `SetString` returns false and the benchmark ends with an error instead of quietly timing a shorter list. The same check covers a `Dismiss` that returns false.

For the next start I use a store with nothing due. With the five due reminders present, the earliest effective time would be 8:00 AM, already past at the pinned clock, and registering a start in the past is not what a run normally does at its end. With none due, the earliest is index 0 at 8:00 AM on 9 December, within the scheduler's 14 days, at all three sizes. The result is the same in each case, so the figure isolates the cost of searching 50, 200 or 800 reminders plus one registration.

The scheduler needs the running program's device path, which at present only the dialog's benchmark sets. I move that call into the `InProcess` constructor, so that each in-process benchmark working on the scratch store has it and none depends on another having run first. The name also matters. The header comment documents `--benchmark_filter=Run` as the way to pick the whole runs, so I call the new figure `BM_ScheduleNextStart`, since a name containing "Run" would be caught by that filter. `BM_RunWithNothingDueBySize` is caught by it, rightly, and the filter then takes 40 more program runs.

The three writing figures use `UseRealTime`. The store ends up in a file on the scratch device, and time spent waiting for that file is time the user waits too. By default the library picks the iteration count from processor time, which would understate such waits and could make the benchmark run far longer than intended.

To check the result, I would run the in-process benchmarks and confirm that `BM_CollectDue` still reports 5 due, that both sizes of `BM_CollectDueBySize` report 5 as well, and that `BM_SnoozeAllDue` reports 5 after its loop. None of the dismissal or scheduling figures should end in an error. The list of benchmark names should still contain the existing ones unchanged. The header comment gains the new figures and explains what `BySize` means, so a reader of the output can tell which store a number belongs to.

@@ -1,14 +1,18 @@
 // The reminder program's figures.
 //
 // Whole runs of tavrel-reminder, each a separate process on a scratch device whose store holds 200
-// reminders (the figures a user feels when the scheduler starts it):
-// - a run with nothing due, from start to exit (it only registers its next start);
+// reminders (the figures a user feels when the scheduler starts it); a figure named BySize repeats
+// another one with 50 and with 800 reminders:
+// - a run with nothing due, from start to exit (it only registers its next start), also BySize;
 // - a run with 5 of them due, from start to the dialog painted and the program ended at once
 //   (a script whose only action, `quit`, runs when the dialog has been drawn);
 // and in the process, on the same store:
-// - collecting the due reminders (what every run and every dialog action does);
+// - collecting the due reminders (what every run and every dialog action does), also BySize;
 // - opening the dialog until it is painted;
 // - looking identifiers up in a "Dismissed" list of 5,000;
+// - snoozing the 5 due reminders at once;
+// - dismissing one reminder when the "Dismissed" list holds 100, 1,000 or 5,000 identifiers;
+// - registering the next start when nothing is due, with 50, 200 or 800 reminders;
 // and the processor time that `tavrel-device scheduler --watch` uses while it waits 60 s for a start.
 //
 //   bench_reminder --benchmark_filter=Run     (the programs come from $TAVREL_BIN or next to this one)
@@ -47,6 +51,10 @@
 
 constexpr const char* Clock = "2026-12-08T09:00:00";
 
+// The ordinary store: how many reminders it holds and, where some are due, how many of them are.
+constexpr int StoreReminders = 200;
+constexpr int DueReminders = 5;
+
 std::filesystem::path ScratchFolder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavrel-bench-reminder").string() + "-XXXXXX";
@@ -55,29 +63,43 @@
     return pattern;
 }
 
-// A device whose store holds 200 reminders over the next weeks, `due` of them due at 9:00 AM on
-// 8 December 2026.
+CQoString ReminderId(int index)
+{
+    return CQoString(device::fromUtf8("ACT" + std::to_string(1000 + index)).c_str());
+}
+
+// When a reminder falls due: the first `due` of them (at most 60) one a minute from 8:00 AM on
+// 8 December 2026, the others spread over the days from the 9th.
+device::OleDateTime ReminderTime(int index, int due)
+{
+    return index < due ? device::OleDateTime(2026, 12, 8, 8, index, 0)
+                       : device::OleDateTime(2026, 12, 9 + index % 20, 8 + index % 10, 0, 0);
+}
+
+// Writes one reminder below the store's key. False when a value could not be written.
+bool WriteReminder(CQoRegistry& store, int index, const device::OleDateTime& at)
+{
+    const char16_t* categories[] = {u"Meeting", u"Call", u"ToDo", u"Birthday"};
+    CQoRegistry reminder(store.GetKey(), ReminderId(index), true);
+    const CQoString text(at.Format().c_str());
+    return reminder.SetString(u"Title", device::fromUtf8("Activity " + std::to_string(index)).c_str())
+        && reminder.SetString(u"Category", categories[index % 4])
+        && reminder.SetString(u"Start", text)
+        && reminder.SetString(u"End", text)
+        && reminder.SetString(u"Reminder", text);
+}
+
+// A device whose store holds `reminders` reminders over the next weeks, `due` of them due at
+// 9:00 AM on 8 December 2026.
 class ScratchStore {
 public:
-    explicit ScratchStore(int due)
+    explicit ScratchStore(int due, int reminders = StoreReminders)
         : m_root(ScratchFolder())
     {
         device::DeviceFolder::select(m_root);
         CQoRegistry store(HKEY_CURRENT_USER, CTavrelReminderStore::KeyPath, true);
-        const char16_t* categories[] = {u"Meeting", u"Call", u"ToDo", u"Birthday"};
-        for (int i = 0; i < 200; ++i) {
-            const CQoString id(device::fromUtf8("ACT" + std::to_string(1000 + i)).c_str());
-            CQoRegistry reminder(store.GetKey(), id, true);
-            // The due ones at 8:00-8:04 AM, the others spread over the days from the 9th.
-            const device::OleDateTime at = i < due ? device::OleDateTime(2026, 12, 8, 8, i, 0)
-                                                   : device::OleDateTime(2026, 12, 9 + i % 20, 8 + i % 10, 0, 0);
-            const CQoString text(at.Format().c_str());
-            reminder.SetString(u"Title", device::fromUtf8("Activity " + std::to_string(i)).c_str());
-            reminder.SetString(u"Category", categories[i % 4]);
-            reminder.SetString(u"Start", text);
-            reminder.SetString(u"End", text);
-            reminder.SetString(u"Reminder", text);
-        }
+        for (int i = 0; i < reminders; ++i)
+            WriteReminder(store, i, ReminderTime(i, due));
         std::ofstream(m_root / "quit.txt") << "quit\n";
     }
     ~ScratchStore()
@@ -93,9 +115,10 @@
 };
 
 // One whole run of tavrel-reminder per iteration.
-void RunProgram(benchmark::State& state, int due, const std::vector<std::string>& options)
-{
-    ScratchStore store(due);
+void RunProgram(benchmark::State& state, int due, const std::vector<std::string>& options,
+                int reminders = StoreReminders)
+{
+    ScratchStore store(due, reminders);
     std::vector<std::string> args = {"--device", store.root().string()};
     args.insert(args.end(), options.begin(), options.end());
     for (std::string& arg : args)
@@ -116,16 +139,33 @@
 void BM_RunWithNothingDue(benchmark::State& state) { RunProgram(state, 0, {"AppRunAtTime"}); }
 BENCHMARK(BM_RunWithNothingDue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_RunToTheDialogPainted(benchmark::State& state) { RunProgram(state, 5, {"--headless", "--script", "QUIT"}); }
+void BM_RunWithNothingDueBySize(benchmark::State& state)
+{
+    RunProgram(state, 0, {"AppRunAtTime"}, int(state.range(0)));
+}
+BENCHMARK(BM_RunWithNothingDueBySize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgName("reminders")
+    ->Arg(50)
+    ->Arg(800);
+
+void BM_RunToTheDialogPainted(benchmark::State& state)
+{
+    RunProgram(state, DueReminders, {"--headless", "--script", "QUIT"});
+}
 BENCHMARK(BM_RunToTheDialogPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// In the process: the store of the dialog's run.
+// In the process: the store of the dialog's run unless told otherwise, the pinned clock, and the
+// reminder program's device path (which the scheduler registers).
 class InProcess {
 public:
-    InProcess()
-        : m_store(5)
+    explicit InProcess(int due = DueReminders, int reminders = StoreReminders)
+        : m_store(due, reminders)
     {
         device::DeviceClock::setForTesting(*device::DeviceClock::parseClockSetting(Clock));
+        device::RunningProgram::setDevicePath(u"\\Program Files\\Tavrel\\TavrelReminder.Exe");
     }
     ~InProcess() { device::DeviceClock::resetForTesting(); }
 
@@ -133,9 +173,9 @@
     ScratchStore m_store;
 };
 
-void BM_CollectDue(benchmark::State& state)
-{
-    InProcess scratch;
+void CollectDue(benchmark::State& state, int reminders)
+{
+    InProcess scratch(DueReminders, reminders);
     CTavrelReminderStore store;
     const device::OleDateTime now = device::OleDateTime::GetCurrentTime();
     std::size_t due = 0;
@@ -143,7 +183,12 @@
         due = store.CollectDue(now).size();
     state.counters["due"] = double(due);
 }
+
+void BM_CollectDue(benchmark::State& state) { CollectDue(state, StoreReminders); }
 BENCHMARK(BM_CollectDue)->Unit(benchmark::kMillisecond);
+
+void BM_CollectDueBySize(benchmark::State& state) { CollectDue(state, int(state.range(0))); }
+BENCHMARK(BM_CollectDueBySize)->Unit(benchmark::kMillisecond)->ArgName("reminders")->Arg(50)->Arg(800);
 
 void BM_DialogOpenToPainted(benchmark::State& state)
 {
@@ -153,7 +198,6 @@
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 2);
     sound::SoundPlayer::setMode(sound::SoundPlayer::Mode::Report);
-    device::RunningProgram::setDevicePath(u"\\Program Files\\Tavrel\\TavrelReminder.Exe");
     ui::Desktop desktop(std::make_unique<ui::HeadlessBackend>());
     CTavrelReminderStore store;
     CTavrelReminderScheduler scheduler(store, device::RunningProgram::devicePath());
@@ -175,21 +219,103 @@
 }
 BENCHMARK(BM_DialogOpenToPainted)->Unit(benchmark::kMillisecond);
 
+// An identifier for a "Dismissed" list; no reminder of the scratch stores has it.
+device::WideString DismissedId(int index)
+{
+    return device::fromUtf8("ACT" + std::to_string(100000 + index));
+}
+
+// The text of a "Dismissed" list of `count` identifiers.
+device::WideString DismissedText(int count)
+{
+    device::WideString text;
+    for (int i = 0; i < count; ++i)
+        text += (i ? u"," : u"") + DismissedId(i);
+    return text;
+}
+
 void BM_DismissedLookups(benchmark::State& state)
 {
-    std::u16string text;
-    for (int i = 0; i < 5000; ++i)
-        text += (i ? u"," : u"") + device::fromUtf8("ACT" + std::to_string(100000 + i));
-    const CTavrelDismissedList list(CQoString(text.c_str()));
+    const CTavrelDismissedList list(CQoString(DismissedText(5000).c_str()));
     std::vector<CQoString> wanted;
     for (int i = 0; i < 200; ++i)
-        wanted.emplace_back(device::fromUtf8("ACT" + std::to_string(100000 + i * 37)).c_str());
+        wanted.emplace_back(DismissedId(i * 37).c_str());
     for (auto _ : state)
         for (const CQoString& id : wanted)
             benchmark::DoNotOptimize(list.Contains(id));
     state.SetItemsProcessed(state.iterations() * std::int64_t(wanted.size()));
 }
 BENCHMARK(BM_DismissedLookups)->Unit(benchmark::kMicrosecond);
+
+// What the dialog's actions and the end of a run write. The store is a file, and the user waits
+// for it too, so these go by real time.
+
+void BM_SnoozeAllDue(benchmark::State& state)
+{
+    InProcess scratch;
+    CTavrelReminderStore store;
+    const device::OleDateTime now = device::OleDateTime::GetCurrentTime();
+    // Later than the due reminders' own times but before `now`, so they are due again in the next
+    // iteration; two times in turn, so that each iteration changes the stored texts.
+    const device::OleDateTime until[] = {
+        device::OleDateTime(2026, 12, 8, 8, 30, 0),
+        device::OleDateTime(2026, 12, 8, 8, 31, 0),
+    };
+    std::size_t turn = 0;
+    for (auto _ : state)
+        store.SnoozeAllDue(until[turn++ % 2], now);
+    state.counters["due"] = double(store.CollectDue(now).size());
+}
+BENCHMARK(BM_SnoozeAllDue)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_DismissOne(benchmark::State& state)
+{
+    InProcess scratch;
+    CTavrelReminderStore store;
+    CQoRegistry key(HKEY_CURRENT_USER, CTavrelReminderStore::KeyPath, true);
+    const device::WideString dismissed = DismissedText(int(state.range(0)));
+    const CQoString id = ReminderId(0);
+    for (auto _ : state) {
+        // Dismissing deletes the reminder and lengthens the list: put both back, untimed.
+        state.PauseTiming();
+        const bool ready = WriteReminder(key, 0, ReminderTime(0, DueReminders))
+            && key.SetString(CTavrelReminderStore::DismissedValue, dismissed.c_str());
+        state.ResumeTiming();
+        if (!ready || !store.Dismiss(id)) {
+            state.SkipWithError("the reminder could not be written or dismissed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_DismissOne)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("dismissed")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000);
+
+// Nothing is due, as at the end of a run: the next start is the first reminder of the 9th.
+void BM_ScheduleNextStart(benchmark::State& state)
+{
+    InProcess scratch(0, int(state.range(0)));
+    CTavrelReminderStore store;
+    CTavrelReminderScheduler scheduler(store, device::RunningProgram::devicePath());
+    const device::OleDateTime now = device::OleDateTime::GetCurrentTime();
+    for (auto _ : state) {
+        if (!scheduler.ScheduleNextRun(now)) {
+            state.SkipWithError("the next start could not be registered");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ScheduleNextStart)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("reminders")
+    ->Arg(50)
+    ->Arg(StoreReminders)
+    ->Arg(800);
 
 // The processor time of all threads of a process, in nanoseconds (/proc/PID/task/TID/schedstat).
 long long ProcessRunNanoseconds(int pid)
